A send request with an empty entry in its recipient list is handled inconsistently. If the first entry is empty, the whole request is refused, even when real addresses follow. If a later one is empty, an unsent message is stored for nobody. Empty entries should be passed over wherever they stand, and the request refused for its recipients only when no entry has an address.

StartL looks at the recipient list in two places and treats an empty entry differently in each. The opening condition refuses with KCauseRefused when iRecipients.Count() is 0 or when iRecipients[0] has length 0, and its own comment says that only the first address is checked. The loop further down then takes every index, turns the entry into a contact with ContactOfL and hands it to box.AddUnsentMsgL without looking at its length. The position of an empty entry therefore decides whether the client gets a refusal or a message that has no addressee.

Take the list "a", "", "b". At present the first entry has length 1, so the condition passes, and the loop calls AddUnsentMsgL three times, once with a contact built from the empty text. With the new lines the same list gives two calls, for "a" and "b". Now take "", "a". At present the request is refused because entry 0 is empty, although "a" could be served. With the new lines it is accepted and one message is stored. A list holding only "" is refused as before, and so is an empty list, because HasRecipient finds nothing in either.

The other obvious choice is to refuse the request as soon as any entry is empty. That would be consistent too, but it would throw away a message for real recipients because of an entry that names nobody, such as one left by a trailing separator. Passing over the entry loses nothing that could have been delivered. I put the length test into IsRecipient, which HasRecipient and the loop both use, so that the check at the start and the storing cannot disagree about what counts as a recipient. Since HasRecipient only reads entries below Count(), it also covers the empty list without a separate count test.

The skip has to come before ContactOfL and AddUnsentMsgL. The box gives each unsent message a new local id, so an entry passed over at that point uses none, and iId still ends up as the id of the last message actually stored. HasRecipient guarantees that at least one entry reaches AddUnsentMsgL, provided the steps in between do not refuse or leave. I do not filter iRecipients itself, so other code that receives the whole list still gets the empty entries. The attachment building probably copes with them, since empty entries after the first can reach it today, but a leading one is new there and still has to be checked together with files.

A test should pin down the empty entry in first, middle and last position, each time expecting one unsent message for each real address and none with an empty one. It should also cover a list of several empty entries, which must answer with KCauseRefused and leave the unsent list unchanged. An entry made of spaces has a length above 0 and still counts as a recipient, because judging the form of an address is a different question from whether there is one.

@@ -24,6 +24,23 @@
 constexpr TText16 KFileTransferPermission[] = u"application/offmsg-file-transfer";
 constexpr TUint32 KRefused = 2;
 constexpr TUint32 KSecurityNone = 0;
+
+// The client's list may hold empty entries, such as one left by a trailing separator. An empty
+// entry names nobody, so it does not count as a recipient.
+TBool IsRecipient(const HBufC16& aEntry)
+{
+    return aEntry.Length() > 0;
+}
+
+// False for an empty list too.
+TBool HasRecipient(const RPointerArray<HBufC16>& aEntries)
+{
+    for (TInt i = 0; i < aEntries.Count(); ++i) {
+        if (IsRecipient(*aEntries[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,10 +87,9 @@
 {
     CPttManager& manager = Manager();
     manager.AcquireWakelockL(ComId());
-    // The count is tested before the first recipient is read, so an empty list cannot be indexed.
-    // Only the first address is checked for being empty.
-    if (!IsOffMsgReady(manager, true) || iRecipients.Count() == 0 ||
-        iRecipients[0]->Length() == 0)
+    // One entry with an address is enough; the empty ones are passed over when the messages are
+    // stored.
+    if (!IsOffMsgReady(manager, true) || !HasRecipient(iRecipients))
         return RefuseL(KCauseRefused);
     // The permission is asked for new files only; a request that just forwards attachments passes
     // without it. A result of -1 means not found.
@@ -92,6 +108,10 @@
                                 user.Name() != nullptr ? TPtrC16(*user.Name()) : TPtrC16());
     TIdList ids(8);
     for (TInt i = 0; i < iRecipients.Count(); ++i) {
+        // Passed over before the box gives out a local id, so no message without an addressee
+        // is stored.
+        if (!IsRecipient(*iRecipients[i]))
+            continue;
         const TContactItemBase to = ContactOfL(manager, *iRecipients[i]);
         // After the loop iId holds the last recipient's id, the one a cancel would answer with;
         // ids keeps them all for the indications below.
